In connect mode the modem dialog reads the connection state only when the number is refreshed. If a call connects or ends while the dialog is open, the buttons keep showing the old state. After a connection has ended, the line and location lists stay locked until the dialog is reopened.

The open dialog should follow the connection within about a second, in both directions. Dialing, choosing a line or location, and opening their properties should be refused while connected, even if the controls still look usable. Focus on a control being locked should go to the number field. Settings mode stays as it is.

The enabling at the end of `UpdateNumber` asks the modem server once whether it is connected and sets the buttons from the answer. The comment there says so itself: the connection state is read only when this method runs. It runs when the user changes something in the dialog, and a call that connects or drops is not such a change. In connect mode the dialog is shown without blocking and the server works on its own thread, so the connection can easily change while the dialog is open.

There are two stale cases. If a call connects while the dialog is open, `IDC_HANGUP` stays disabled and `IDC_CONNECT` may stay enabled, so the dialog offers a second dial and no way to hang up. If the other side ends the call, `IDC_HANGUP` stays enabled and dialing stays locked until the user happens to touch a field.

The second case hides a plain defect as well. The connected branch disables `IDC_LINE` and `IDC_LOCATION`, but the general enabling before it covers country, area, the two property buttons and `IDC_CONNECT`, and not those two lists. So even a later run of `UpdateNumber` does not bring them back. Calling the method more often would therefore not be enough; the enabling itself has to be complete in both directions.

I want each affected control to get its state from the full set of conditions on each run, so that no earlier state can survive. A small table fits this well: each row names a control and what it needs, and a control is enabled when no need is unmet. The present scheme, where a later block overrides an earlier one, is what allowed two controls to have a disabling step without a matching enabling step.

Take a dialog in connect mode with line 0 selected, the country box ticked and a complete number, opened while a connection exists. Under the present code `IDC_HANGUP` is enabled and the seven controls of the connected branch are disabled. Now the connection ends. Nothing happens until the user types a digit; then `IDC_CONNECT`, the area field and the property buttons come back, but `IDC_LINE` and `IDC_LOCATION` remain disabled.

With the table, the conditions met after the connection has ended are line, country, number, no connection and connect mode, which add up to 0x37. `IDC_LINE` needs only 0x10 and becomes enabled, `IDC_CONNECT` needs 0x35 and becomes enabled, and `IDC_HANGUP` needs 0x08 and becomes disabled. While connected, the sum is 0x2F, so 0x10 is missing for `IDC_CONNECT` and it stays disabled.

For noticing the change I use a `QTimer` owned by the dialog, with an interval of 500 ms. A notification from the server would be more immediate, but the server's UI interface has no call for a plain change of connection, and adding one would reach well beyond this dialog. `IsConnected` only returns an atomic flag, so asking twice a second costs next to nothing and does not wait for the server's thread.

The timer should not rebuild the number each time, because that includes a translation through the telephony layer. It compares the server's state with the state the dialog shows and calls `UpdateNumber` only when the two differ. The hang-up button already records the shown state, since it is enabled exactly while connected. Reading it back avoids a second copy that could drift, and it needs no new member in the class.

Polling leaves a gap of up to half a second in which a control still looks usable. The handlers for dialing, for choosing a line or location and for the two property buttons therefore ask the server again before they act. If a connection exists by then, they refresh the dialog and stop. This makes the existing rule, that line, location and dialing cannot be changed while connected, hold at the moment of the click as well.

A refused choice in a list needs one more step, because the combo box has already moved to the new entry. For the line I select the entry belonging to `m_dwLine` again, which has not been overwritten at that point. For the location I refill the list, which selects the location that the telephony layer reports as current. If that query failed, the list would be left without a selection, as `FillLocations` already does elsewhere.

Focus deserves care, since controls can now be locked without any action by the user. When a focused widget is disabled, Qt hands the focus to the next one in the tab order. From `IDC_CONNECT` that is probably `IDC_HANGUP`, so someone about to press the space bar to dial could hang up the call that has just come in. I therefore move the focus to `IDC_NUMBER` before disabling the control that holds it; the number field is not in the table and stays usable.

Settings mode must not change. The connection check answers false there without asking the server, and the timer is not started. `IDC_CONNECT` needs connect mode and `IDC_HANGUP` needs a connection, so both stay disabled, and both are still hidden. The conditions for the country, area and property controls are the same as now.

The life of the timer is simple because the dialog is its parent and its deletion takes the timer along. In connect mode an ended dialog is probably hidden first and deleted a little later, so the timer also checks `isVisible` and leaves a closed dialog alone. One of the property dialogs may be open when the connection changes. Refreshing the controls behind it does no harm, as `UpdateNumber` reads the fields without writing to them.

A test should open the dialog in connect mode, let the connection come up without touching a field, and wait until `IDC_HANGUP` is enabled and `IDC_LINE` is disabled. It should then end the connection from outside and expect `IDC_LINE`, `IDC_LOCATION` and, with a dialable number, `IDC_CONNECT` to be enabled again. Two further checks are worthwhile: calling `OnSelectLine` after picking another entry while connected leaves `m_dwLine` and the selection as they were, and focus on `IDC_CONNECT` ends up in the number field when the call connects.

@@ -5,6 +5,10 @@
  * choices into the members and from there into the controls. After that UpdateNumber carries each
  * change back from the controls to the members, rebuilds the number and sets which buttons are
  * enabled. Saving and dialing work from the members, so UpdateNumber has to run before them.
+ *
+ * The connection belongs to the server and can come or go while the dialog is open in connect mode.
+ * A timer therefore compares the server's state with the one shown and runs UpdateNumber when they
+ * differ. The handlers that must not act during a connection ask the server once more themselves.
  */
 #include "modem_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 
 #include <classlib/ui/commctrls.h>
@@ -52,6 +57,8 @@
 constexpr DWORD kSortedList = 0x0003 | 0x0100; // CBS_DROPDOWNLIST | CBS_SORT
 // The high word is the major and the low word the minor version: 0x00010004 is TAPI 1.4.
 constexpr DWORD kApiVersion = 0x00010004;
+// How often the open dialog compares the connection it shows with the server's.
+constexpr int kConnectionCheckMs = 500;
 
 constexpr const char* kSection = "Modem Settings für RS232.DLL";
 
@@ -108,6 +115,95 @@
 // OnCancel leaves no dangling pointer here.
 QPointer<CDlgModemSettings> g_connectDialog;
 
+// What has to be the case before a control can be used. A control with several needs is enabled
+// only when all of them are met.
+enum Need : unsigned {
+    kNeedLine = 0x01,         // a line is selected
+    kNeedCountry = 0x02,      // country and area code are in use
+    kNeedNumber = 0x04,       // the number is complete enough to dial
+    kNeedConnection = 0x08,   // the server is connected
+    kNeedNoConnection = 0x10, // the server is not connected, or there is none
+    kNeedConnectMode = 0x20,  // the dialog is not in settings mode
+};
+
+struct ControlRule {
+    int id;
+    unsigned needs;
+};
+
+// Every control whose state depends on the others or on the connection. Each run sets all of them,
+// so a control locked by a connection is released again when the connection ends.
+constexpr ControlRule kControlRules[] = {
+    {IDC_LINE, kNeedNoConnection},
+    {IDC_LINE_PROPS, kNeedLine | kNeedNoConnection},
+    {IDC_LOCATION, kNeedNoConnection},
+    {IDC_LOCATION_PROPS, kNeedLine | kNeedNoConnection},
+    {IDC_COUNTRY, kNeedCountry | kNeedNoConnection},
+    {IDC_AREA, kNeedCountry | kNeedNoConnection},
+    {IDC_CONNECT, kNeedLine | kNeedNumber | kNeedNoConnection | kNeedConnectMode},
+    {IDC_HANGUP, kNeedConnection},
+};
+
+// Settings mode does not ask the server: the connection is no concern of that mode.
+bool ConnectionUp(const CDlgModemSettings& d) {
+    bool connected = false;
+    if (!d.m_bSettingsMode) WithModemServer([&](CTModemServer& s) { connected = s.IsConnected(); });
+    return connected;
+}
+
+// The hang-up button is enabled exactly while connected, so it also records the state shown last.
+bool ConnectionShown(const CDlgModemSettings& d) { return d.GetDlgItem(IDC_HANGUP)->isEnabledTo(&d); }
+
+// Works from the members, so UpdateNumber calls it after it has read the controls.
+void EnableControls(CDlgModemSettings& d) {
+    unsigned met = ConnectionUp(d) ? kNeedConnection : kNeedNoConnection;
+    if (d.m_dwLine != 0xFFFFFFFF) met |= kNeedLine;
+    if (d.m_bUseCountry) met |= kNeedCountry;
+    // With country and area code a complete canonical number is required; without them a
+    // subscriber number is enough.
+    if (d.m_bUseCountry ? d.m_phone.GetCanonical().has_value() : d.m_phone.Subscriber().has_value())
+        met |= kNeedNumber;
+    if (!d.m_bSettingsMode) met |= kNeedConnectMode;
+
+    // Qt passes the focus of a disabled control on to the next one. From "Verbinden" that could be
+    // "Trennen", and a key meant for dialing would hang up; the number field is a safe place.
+    const QWidget* focus = d.focusWidget();
+    for (const ControlRule& rule : kControlRules)
+        if (focus && focus == d.GetDlgItem(rule.id) && (rule.needs & ~met)) {
+            d.GetDlgItem(IDC_NUMBER)->setFocus();
+            break;
+        }
+    for (const ControlRule& rule : kControlRules) d.GetDlgItem(rule.id)->setEnabled((rule.needs & ~met) == 0);
+    if (d.m_bSettingsMode)
+        for (int id : {IDC_HANGUP, IDC_CONNECT}) d.GetDlgItem(id)->setVisible(false);
+}
+
+// The timer is a child of the dialog and goes with it. A dialog that has ended is hidden until its
+// deferred deletion and is left alone.
+void FollowConnection(CDlgModemSettings* d) {
+    auto* timer = new QTimer(d);
+    QObject::connect(timer, &QTimer::timeout, d, [d] {
+        if (d->isVisible() && ConnectionUp(*d) != ConnectionShown(*d)) d->UpdateNumber();
+    });
+    timer->start(kConnectionCheckMs);
+}
+
+// The controls can lag behind the connection by one timer interval, so a handler that must not act
+// while connected asks here first. When the answer is true, the controls are up to date again.
+bool LockedByConnection(CDlgModemSettings& d) {
+    if (!ConnectionUp(d)) return false;
+    d.UpdateNumber();
+    return true;
+}
+
+// Selects the first entry with this item data; without one nothing is selected.
+void SelectByData(WinComboBox* box, DWORD data) {
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i)
+        if (box->GetItemData(i) == data) found = i;
+    box->SetCurSel(found);
+}
+
 } // namespace
 
 // A line whose capabilities cannot be read stays FALSE. The caps pointer is handed to each query
@@ -236,11 +332,8 @@
         lines->SetItemData(at, d);
     }
     free(caps);
-    // Clearing the selection first makes the check after the loop reliable: a selection then
-    // exists only if m_dwLine was really found in the list.
-    lines->SetCurSel(-1);
-    for (int i = 0; i < lines->count(); ++i)
-        if (lines->GetItemData(i) == m_dwLine) lines->SetCurSel(i);
+    // Afterwards a selection exists only if m_dwLine was really found in the list.
+    SelectByData(lines, m_dwLine);
     if (lines->GetCurSel() < 0) m_dwLine = 0xFFFFFFFF;
     ShowIcon();
 
@@ -261,6 +354,7 @@
     QObject::connect(lines, &QComboBox::activated, this, [this] { OnSelectLine(); });
     QObject::connect(Combo(this, IDC_LOCATION), &QComboBox::activated, this, [this] { OnSelectLocation(); });
     UpdateNumber();
+    if (!m_bSettingsMode) FollowConnection(this);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 
@@ -306,8 +400,8 @@
 }
 
 // Controls are the source and members the result, so a member changed elsewhere is overwritten
-// here unless its control was changed too. The steps at the end build on each other: the general
-// enabling comes first, then the settings mode or an existing connection overrides it.
+// here unless its control was changed too. The enabling comes last, because it depends on the
+// members and the number set before it.
 void CDlgModemSettings::UpdateNumber() {
     m_strNumber = static_cast<QLineEdit*>(GetDlgItem(IDC_NUMBER))->text();
     m_strArea = static_cast<QLineEdit*>(GetDlgItem(IDC_AREA))->text();
@@ -343,30 +437,7 @@
     displayed->setText(displayed->fontMetrics().elidedText(m_strDisplayed, Qt::ElideMiddle, displayed->width()));
     displayed->setToolTip(m_strDisplayed);
 
-    const bool line = m_dwLine != 0xFFFFFFFF;
-    GetDlgItem(IDC_COUNTRY)->setEnabled(m_bUseCountry);
-    GetDlgItem(IDC_AREA)->setEnabled(m_bUseCountry);
-    GetDlgItem(IDC_LINE_PROPS)->setEnabled(line);
-    GetDlgItem(IDC_LOCATION_PROPS)->setEnabled(line);
-    // With country and area code a complete canonical number is required; without them a
-    // subscriber number is enough.
-    GetDlgItem(IDC_CONNECT)
-        ->setEnabled(line && (m_bUseCountry ? m_phone.GetCanonical().has_value() : m_phone.Subscriber().has_value()));
-    if (m_bSettingsMode) {
-        for (int id : {IDC_HANGUP, IDC_CONNECT}) {
-            GetDlgItem(id)->setEnabled(false);
-            GetDlgItem(id)->setVisible(false);
-        }
-        return;
-    }
-    // The connection state is read only when this method runs. While connected, hanging up is
-    // possible, but line, location and dialing cannot be changed.
-    bool connected = false;
-    WithModemServer([&](CTModemServer& s) { connected = s.IsConnected(); });
-    GetDlgItem(IDC_HANGUP)->setEnabled(connected);
-    if (connected)
-        for (int id : {IDC_CONNECT, IDC_LINE_PROPS, IDC_LOCATION_PROPS, IDC_AREA, IDC_COUNTRY, IDC_LINE, IDC_LOCATION})
-            GetDlgItem(id)->setEnabled(false);
+    EnableControls(*this);
 }
 
 BOOL CDlgModemSettings::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -379,10 +450,15 @@
     }
 }
 
+// While connected the choice is refused and the list goes back to the line in m_dwLine. Otherwise
 // m_dwLine has to be set first, as the server message, the icon and the number translation all use
 // it.
 void CDlgModemSettings::OnSelectLine() {
     WinComboBox* lines = Combo(this, IDC_LINE);
+    if (LockedByConnection(*this)) {
+        SelectByData(lines, m_dwLine);
+        return;
+    }
     m_dwLine = lines->GetCurSel() >= 0 ? DWORD(lines->GetItemData(lines->GetCurSel())) : 0xFFFFFFFF;
     if (!m_bSettingsMode) WithModemServer([&](CTModemServer& s) { s.PostSelectLine(m_dwLine); });
     ShowIcon();
@@ -394,6 +470,11 @@
 void CDlgModemSettings::OnSelectLocation() {
     WinComboBox* locations = Combo(this, IDC_LOCATION);
     if (locations->GetCurSel() < 0) return;
+    // Refused while connected: filling the list again selects the location still in force.
+    if (LockedByConnection(*this)) {
+        FillLocations();
+        return;
+    }
     const DWORD id = DWORD(locations->GetItemData(locations->GetCurSel()));
     if (m_bSettingsMode) Tapi_SetCurrentLocation(id);
     else lineSetCurrentLocation(App(), id);
@@ -401,6 +482,7 @@
 }
 
 void CDlgModemSettings::OnLineProperties() {
+    if (LockedByConnection(*this)) return;
     const QByteArray cls = m_strDeviceClass.toLatin1();
     if (lineConfigDialog(m_dwLine, this, cls.constData()) == 0) UpdateNumber();
 }
@@ -409,6 +491,7 @@
 // locations may have been added, renamed or switched, so the list is refilled before the number is
 // translated again.
 void CDlgModemSettings::OnLocationProperties() {
+    if (LockedByConnection(*this)) return;
     const auto dialable = m_phone.GetDialable(kKeypadTable);
     const std::string address = dialable.value_or("");
     const LONG r = m_bSettingsMode ? Tapi_TranslateDialog(m_dwLine, this, address.c_str())
@@ -437,6 +520,8 @@
 // behind that request.
 void CDlgModemSettings::OnConnect() {
     if (m_bSettingsMode || !ModemServer_Get()) return;
+    // A call may have connected since the button was enabled; the dialog then stays open.
+    if (LockedByConnection(*this)) return;
     UpdateNumber();
     SaveSettings();
     // The number travels by value (at most 259 characters).
